`Do` prepares a transfer from the request and the client's options, but nobody looks at whether curl accepts these values. If curl refuses a time limit, a connection setting, the client certificate, the credentials, the URL, the method or the body, the request still goes out without that setting. A header that cannot be stored even takes the earlier headers with it. Callers then get an answer to a different request than the one they asked for. Such a request should fail before anything is sent, with an error that names the refused setting but not its value.

`Do` hands its values to curl through a long run of `curl_easy_setopt` calls, and every one of these calls returns a `CURLcode`. The present lines drop that code for the URL, the time limits, the keep-alive settings, the certificate files, the credentials, the method word and the body. `curl_easy_perform` then works with whatever the handle happens to hold. A refused option is therefore no error at all. It is simply a setting that is absent from the transfer.

These refusals are rare, but they are possible. curl copies most string options, so setting one can fail for lack of memory, and libcurl documents that a string of 8000000 bytes or more is rejected with `CURLE_BAD_FUNCTION_ARGUMENT`. Numeric options have ranges of their own, which probably differ between releases. The code passes `max_idle_conns` and several durations straight from `ClientOptions`, so it cannot assume that each value lies inside the range of the linked library.

The header list has a worse form of the same problem. The loop calls `headers.release()` and passes the bare pointer to `curl_slist_append`, and then `headers.reset` takes whatever comes back. When the append fails, curl returns null and leaves the old list alone. The owner has already let go of it, so the list leaks and `headers` becomes empty. The following iteration then starts a new list, and the headers collected before the failure are gone.

Take a request with three headers where the third append fails. Today `headers` ends up null after the loop. If the request has no body to send, the check before `CURLOPT_HTTPHEADER` is false and the request leaves with none of its three headers. With the new lines, the list still owns the first two entries, the failure is recorded as "cannot add a header: out of memory", and `Do` returns it as an error without starting the transfer.

A numeric example is a `stall_timeout` of 24 hours. The present lines compute 86400 and pass it as `CURLOPT_LOW_SPEED_TIME`. If the linked curl keeps that period in a smaller range and answers `CURLE_BAD_FUNCTION_ARGUMENT`, the result is discarded and the transfer runs without the guard that the caller configured. With the new lines the same refusal produces an error whose reason begins with "cannot set LOW_SPEED_TIME: ", followed by curl's own text for the code. Where curl accepts 86400, nothing changes.

The simplest approach would be an `if` after every call, but that would bury the settings under identical error returns. I prefer a small class, `Setup`, that holds the easy handle and remembers the first refusal. `Set` does nothing once a refusal is stored, so the error always names the setting that failed first. `Do` asks for the refusal once, immediately before the part that clears `tls_refusal` and performs the transfer.

`Set` has to be a template that takes its value by value and forwards it unchanged, because `curl_easy_setopt` is variadic and reads its argument with a fixed type. An intermediate parameter of type `long` would be wrong for the pointers, and it could be too narrow for `curl_off_t`. The call sites therefore keep the types they have now: the explicit `static_cast<long>` conversions, the `1L` operands of `std::max` and the cast to `curl_off_t` for the body size all stay. A comment on `Set` states this requirement, since the compiler cannot enforce it.

The error has to say which option failed, and repeating each name as a string at the call site would invite mistakes. libcurl already offers `curl_easy_option_by_id`, which returns a descriptor with the option's name, and it is declared by the curl header the client relies on. The function can return null, so `Set` falls back to the words "an option". The value itself stays out of the text, because `CURLOPT_PASSWORD` goes through the same function and an error text should not carry a password.

The list of headers moves into the same class. `AddHeader` passes `headers_.get()` to `curl_slist_append` without giving up ownership first. On a null result the old list is still owned and is freed normally. On success curl returns the head of the same list, so the owner only needs to take the pointer when it was empty before. This removes the release-and-reset step that causes the loss, and the `Content-Type:` line added for bodies without a type gets the same treatment.

Lifetime deserves care here, because curl keeps the pointer passed as `CURLOPT_HTTPHEADER` instead of copying the list. `setup` is a local variable of `Do`, created before the URL is set, so it lives until `Do` returns and therefore through `curl_easy_perform`. The existing comment about the list has to name `setup` as the owner. As today, `CURLOPT_HTTPHEADER` is set only when at least one line has been collected.

I do not route every call through `Setup`. `CURLOPT_TCP_KEEPALIVE` with `1L`, `CURLOPT_HTTPGET` and `CURLOPT_NOBODY` receive fixed values that no caller influences, so they can stay as direct calls. Two fixed values do move, because each is part of a setting that the caller made: `CURLOPT_LOW_SPEED_LIMIT` belongs to the stall guard, and `CURLOPT_HTTPAUTH` belongs to the credentials. Keeping each group together means that the group is either accepted or reported.

The new error uses the `%s %q: %s` form with `MethodWord` and `RedactedURL`, so a refused GET reads `Get "<url>": cannot set ...`, and a password inside the URL stays masked. Its kind is the default `kOther`. A refused setting is not a timeout, and `kTimeout` would suggest that waiting longer or asking again could help. The contract of `Do` already says that failures to send are errors, so callers that check the `Result` need no change.

For accepted values, the options reach curl in the same order and with the same arithmetic as before. The default connect limit is still 30 s plus 10 s, passed as 40000 ms. A `stall_timeout` of 0.5 s still becomes 1 second, because `std::max(1L, ...)` is unchanged. The difference is limited to requests for which curl refuses a value or a header line cannot be appended, and for those the caller now gets an error instead of an answer to an incomplete request.

A test can provoke a refusal without depending on the numeric ranges of one release. A request whose `basic_auth` user name is longer than 8000000 bytes should fail with a text that contains "cannot set USERNAME" and does not contain the user name, and a local server should see no request. A second test should send several headers together with a body that has no `Content-Type`, and check that every header arrives and that no content type is added. The append failure itself needs an allocator that fails on demand, so I would leave that path to review.

@@ -271,6 +271,50 @@
   return CURLE_OK;
 }
 
+// Readies an easy handle with what the caller chose and keeps the first refusal. Later steps are
+// then skipped, so Do can ask once, just before the transfer, whether curl took everything.
+class Setup {
+ public:
+  explicit Setup(CURL* easy) : easy_(easy) {}
+
+  // The value goes into a variadic call as it is, so it must already have the type that curl
+  // reads for the option: long, curl_off_t or a pointer.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (refusal_) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK) return;
+    // Names the option but not the value, which may be a password.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refusal_ = Sprintf("cannot set %s: %s", known != nullptr ? known->name : "an option",
+                       curl_easy_strerror(rc));
+  }
+
+  // A failed append leaves the old list as it was and still owned here.
+  void AddHeader(const std::string& line) {
+    if (refusal_) return;
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (head == nullptr) {
+      refusal_ = "cannot add a header: out of memory";
+      return;
+    }
+    // Appending to a list returns the head it already has, so only the first line brings a new
+    // pointer to own.
+    if (!headers_) headers_.reset(head);
+  }
+
+  void SetHeaders() {
+    if (headers_) Set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<curl_slist, SlistFree> headers_;
+  std::optional<std::string> refusal_;
+};
+
 class CurlClient final : public Client {
  public:
   // The lock functions receive this object's address, so the client has to stay where it was
@@ -298,7 +342,8 @@
     // general text for the code is left.
     char errbuf[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    Setup setup(e);
+    setup.Set(CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_SHARE, share_.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps curl from using signals for timeouts, which would not suit a process with many
@@ -321,36 +366,34 @@
     // limit; curl knows one limit for both.
     if (options_.connect_timeout.ns > 0 || options_.tls_handshake_timeout.ns > 0) {
       // With the defaults this is 30 s + 10 s, set as 40000 ms.
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                       Millis(options_.connect_timeout) + Millis(options_.tls_handshake_timeout));
+      setup.Set(CURLOPT_CONNECTTIMEOUT_MS,
+                Millis(options_.connect_timeout) + Millis(options_.tls_handshake_timeout));
     }
     const Duration limit = request.timeout.ns > 0 ? request.timeout : options_.request_timeout;
-    if (limit.ns > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, Millis(limit)));
+    if (limit.ns > 0) setup.Set(CURLOPT_TIMEOUT_MS, std::max(1L, Millis(limit)));
     if (options_.stall_timeout.ns > 0) {
       // Less than one byte per second over the whole period counts as a stall, which curl reports
       // as a timeout. The period is in whole seconds, at least one: 1.5 s becomes 1, and so does
       // 0.5 s.
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(
-          e, CURLOPT_LOW_SPEED_TIME,
-          std::max(1L, static_cast<long>(options_.stall_timeout.ns / Duration::kSecond)));
+      setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+      setup.Set(CURLOPT_LOW_SPEED_TIME,
+                std::max(1L, static_cast<long>(options_.stall_timeout.ns / Duration::kSecond)));
     }
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     if (options_.keep_alive.ns > 0) {
       const long secs = std::max(1L, static_cast<long>(options_.keep_alive.ns / Duration::kSecond));
-      curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, secs);
-      curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, secs);
+      setup.Set(CURLOPT_TCP_KEEPIDLE, secs);
+      setup.Set(CURLOPT_TCP_KEEPINTVL, secs);
     }
     if (options_.max_idle_conns > 0) {
-      curl_easy_setopt(e, CURLOPT_MAXCONNECTS, static_cast<long>(options_.max_idle_conns));
+      setup.Set(CURLOPT_MAXCONNECTS, static_cast<long>(options_.max_idle_conns));
     }
     if (options_.idle_conn_timeout.ns > 0) {
-      curl_easy_setopt(
-          e, CURLOPT_MAXAGE_CONN,
-          std::max(1L, static_cast<long>(options_.idle_conn_timeout.ns / Duration::kSecond)));
+      setup.Set(CURLOPT_MAXAGE_CONN,
+                std::max(1L, static_cast<long>(options_.idle_conn_timeout.ns / Duration::kSecond)));
     }
     if (options_.expect_continue_timeout.ns > 0) {
-      curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, Millis(options_.expect_continue_timeout));
+      setup.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, Millis(options_.expect_continue_timeout));
     }
     // An empty proxy text switches off the proxy variables of the environment.
     if (!options_.proxy_from_environment) curl_easy_setopt(e, CURLOPT_PROXY, "");
@@ -368,24 +411,21 @@
       curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &options_);
     }
     if (!tls.client_cert_file.empty()) {
-      curl_easy_setopt(e, CURLOPT_SSLCERT, tls.client_cert_file.c_str());
-      curl_easy_setopt(e, CURLOPT_SSLKEY, tls.client_key_file.c_str());
+      setup.Set(CURLOPT_SSLCERT, tls.client_cert_file.c_str());
+      setup.Set(CURLOPT_SSLKEY, tls.client_key_file.c_str());
     }
 
     if (request.basic_auth) {
-      curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-      curl_easy_setopt(e, CURLOPT_USERNAME, request.basic_auth->first.c_str());
-      curl_easy_setopt(e, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
-    }
-    std::unique_ptr<curl_slist, SlistFree> headers;
+      setup.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+      setup.Set(CURLOPT_USERNAME, request.basic_auth->first.c_str());
+      setup.Set(CURLOPT_PASSWORD, request.basic_auth->second.c_str());
+    }
     bool typed = false;
     for (const auto& h : request.headers) {
       // curl sends a header with an empty value only when written "Name;", since "Name:" means
       // removing that header.
       const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      // Appending returns the head of the same list, so the owner lets go first; otherwise reset
-      // would free the list it is about to keep.
-      headers.reset(curl_slist_append(headers.release(), line.c_str()));
+      setup.AddHeader(line);
       typed = typed || strcasecmp(h.name.c_str(), "Content-Type") == 0;
     }
     // A body goes out with the type its caller gave, or none: curl would
@@ -393,11 +433,11 @@
     const bool sendsBody =
         !request.body.empty() || request.method == "POST" || request.method == "PUT";
     if (sendsBody && !typed) {
-      headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-    }
-    // curl keeps a pointer to this list without copying it, so it must live until the transfer is
-    // over.
-    if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+      setup.AddHeader("Content-Type:");
+    }
+    // curl keeps a pointer to the list without copying it, so setup, which owns the list, must
+    // live until the transfer is over.
+    setup.SetHeaders();
 
     if (request.method == "GET") {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -405,14 +445,18 @@
       // As a mere custom method word, HEAD would leave curl waiting for a body that never comes.
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (sendsBody) {
       // The explicit size lets a body contain zero bytes. curl does not copy the data, so the
       // caller's request must stay unchanged until Do returns.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // Nothing has been sent yet, so a request that curl took only in part ends here.
+    if (setup.refusal()) {
+      return std::unexpected(Error(Sprintf("%s %q: %s", MethodWord(request.method),
+                                           RedactedURL(request.url), *setup.refusal())));
     }
 
     // Clears what an earlier request on this thread may have left, so that an old refusal is not
